The long-text input field test can pass without a caret. When the caret object is not found, the test compares a stand-in position that probably lies within the field, so its checks still succeed. The test should fail clearly when there is no caret. It should also confirm that the caret lies within both edges of the text area after typing, after Home and after End.

The caretX lambda looks up Root/Long/TextArea/Text/Caret and returns the x of its lower-left world corner, or -1.0f when the lookup finds nothing. The checks then compare that number with areaLeft and areaRight. These are world coordinates, where one unit is 200 canvas units and the canvas centre is the origin. A field 600 canvas units wide, placed at the centre, therefore spans -1.5 to 1.5, and its text area is probably only slightly narrower. In that range -1.0f is an ordinary position inside the field, so it cannot serve as a marker for a missing caret.

Suppose the caret is missing and the area runs from -1.4 to 1.4. Today caretX() gives -1.0, both EXPECT_GE and EXPECT_LE hold, and the check after Home holds too, so every caret check passes with no caret at all. With the new lambda, the same situation returns an AssertionFailure saying that there is no caret object. The Home step has a second gap, because it compares only with areaLeft. If the scroll returned to 0 but the caret stayed at x = 5, beyond the right edge, EXPECT_GE would still accept it. The new check rejects 5 because it is greater than 1.4, and its message gives the position and both bounds. After End, the present lines check only that scrollOffset() is positive, which does not show that the caret is in view.

I could replace -1.0f with a value far outside the screen, but the failure would then read like a badly placed caret, and a one-sided comparison could still accept it. An ASSERT inside a lambda that returns a float does not compile, because fatal assertions need a void function. A lambda returning ::testing::AssertionResult handles the missing object and both bounds in one place, and each EXPECT_TRUE then reports the actual reason. It also means that no later step can forget one of the two edges.

The bounds stay inclusive, as they are in EXPECT_GE and EXPECT_LE, so a caret exactly on an edge still counts as inside. I write the success condition positively, so a NaN position fails instead of slipping through. The caret is looked up again on every call, because its position changes between the steps. The area bounds are read once, as they are now, since the test does not move the field. I leave blinking out of the check: FindPath also returns inactive objects, so a caret hidden at that moment is still found and measured.

The stricter check relies on the caret object really being at that path while the field is focused. The existing path suggests that it probably is, but this should be confirmed when the test runs, because the old fallback would have hidden a wrong path. The test should pin down the caret's presence and both edges at all three steps, alongside the existing scrollOffset() checks, which keep their meaning.

@@ -72,22 +72,29 @@
     RectTransform* area = f->textArea.get();
     ASSERT_NE(area, nullptr);
     EXPECT_NE(f->textArea.get()->gameObject().GetComponent<Mask>(), nullptr);
-    auto caretX = [&] {
-        engine::GameObject* caret = app.FindPath("Root/Long/TextArea/Text/Caret");
-        return caret ? RectOf(caret)->GetWorldCorners()[0].x : -1.0f;
+    const float areaLeft = area->GetWorldCorners()[0].x, areaRight = area->GetWorldCorners()[2].x;
+    // World units: the 600 wide field spans about -1.5 .. 1.5, so no number in that range can
+    // stand for "no caret"; a missing caret is a failure of its own.
+    auto caretInArea = [&]() -> ::testing::AssertionResult {
+        GameObject* caret = app.FindPath("Root/Long/TextArea/Text/Caret");
+        if (!caret) return ::testing::AssertionFailure() << "there is no caret object";
+        const float x = RectOf(caret)->GetWorldCorners()[0].x;
+        if (x >= areaLeft && x <= areaRight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret is at " << x << ", outside " << areaLeft << " .. " << areaRight;
     };
-    const float areaLeft = area->GetWorldCorners()[0].x, areaRight = area->GetWorldCorners()[2].x;
     EXPECT_GT(f->scrollOffset(), 0);
-    EXPECT_GE(caretX(), areaLeft);
-    EXPECT_LE(caretX(), areaRight) << "the caret at the end is inside the field";
+    EXPECT_TRUE(caretInArea()) << "the caret at the end is inside the field";
     // Back to the start: the view follows the caret to the left edge.
     app.PressKey(engine::KeyCode::Home);
     app.Frame();
     EXPECT_FLOAT_EQ(f->scrollOffset(), 0);
-    EXPECT_GE(caretX(), areaLeft);
+    EXPECT_TRUE(caretInArea()) << "the caret at the start is inside the field";
+    // And to the end again: the view follows it back.
     app.PressKey(engine::KeyCode::End);
     app.Frame();
     EXPECT_GT(f->scrollOffset(), 0);
+    EXPECT_TRUE(caretInArea()) << "the caret is inside the field after End";
     d.TapScreen({5, 5});
     app.Frame();
     EXPECT_FLOAT_EQ(f->scrollOffset(), 0);
